Static renderers are checked for merging only in `rebuild()`. If a script later clears a prop's static flag to move it, gives the renderer a distance band, makes its material transparent, removes its mesh or material, or changes its object's layer, the merged copy stays as it was.

Such a renderer should drop out of its batch at the next `refresh()`, and `contains()` should then deny it so that it can be drawn alone. It stays out until the next rebuild. Renderers whose mesh arrays have been dropped must stay merged, because nothing else can draw them.

`rebuild()` decides once who may be merged: the object must be static, mesh and material must be set, the material must not be transparent, and the renderer must not be banded. After that, `refresh()` asks only whether a member is alive, not destroyed, and active and enabled. Nothing looks at the merge conditions again, although a script can change any of them at any time.

The effect is easiest to see with the static flag. Say a batch has two members of 36 indices each, and the second member's object gets `setStatic(false)` so that it can be pushed around. Under the present check `a` is still 1 for it, `changed` stays false, and the merged mesh keeps all 72 indices with the prop at its old place. `contains()` also still returns true for it, and the renderer probably uses that answer to skip drawing it separately, so the moving prop would never appear where it really is.

I want the conditions written down once, because two copies would drift apart. A small predicate, `mergeable`, takes over the test from `rebuild()` unchanged, including the reason why banded renderers are refused. A second one, `mustLeave`, adds what matters only after merging. The object's layer must still equal the batch's layer, since a batch has one layer for all its members, while `rebuild()` simply passes each item's layer on to the batcher.

The important exception is a mesh whose arrays are gone. A mesh marked `dropArraysOnceBatched` loses its arrays once it is merged, so a renderer using it has no vertices left to upload for a draw of its own. Taking it out of the batch would make it vanish, which is worse than showing it in its old state. `mustLeave` therefore returns false when `arraysDropped()` is true, and such a member keeps today's behaviour. A renderer whose `mesh` has become null does leave, because it has nothing to show any more.

To take a member out, I reset its handle in `members` and let the existing code do the rest. With `r` null, `a` becomes 0, which is the path a destroyed member already takes. In the example the second member goes from 1 to 0, `changed` becomes true, and only the first member's 36 indices are sent. `contains()` compares the stored handle with the pointer it is given, so an empty handle makes it return false without new code there. The slot itself stays, so the positions of the other members and their runs are not disturbed. I considered having `contains()` evaluate the conditions directly, but then its answer could change between two refreshes while the merged mesh still held the member's triangles, and the thing could be drawn twice.

Leaving has to be final until the next `rebuild()`. A prop that was unpinned, moved and made static again has merged vertices at its old pose, so putting its run back would make it jump to where it used to stand. With the handle emptied this cannot happen, and the next `rebuild()` merges the renderer afresh with its current transform. The price is that a band set and then cleared again also costs a separate draw until then, which I accept.

A member that is already switched off when it stops qualifying also leaves, but its `a` stays 0, so nothing is sent on its account. The cost per frame is a few flag reads per member on top of the existing active check, and the predicate needs no lookup in `m_index`. Changes of pose on an object that is still static, or of a material's colour, remain unseen as before. A swap to another mesh or opaque material does too.

Tests should pin down that clearing the static flag shortens the merged index list and makes `contains()` false after `refresh()`, and that setting the flag again changes neither until a rebuild. The same check is worth having for a band, a transparent material and a layer change. One more case should use a mesh with `dropArraysOnceBatched` set and expect the member to stay. Finally, a member that is merely switched off must still be contained and must come back when it is switched on.

@@ -2,7 +2,8 @@
  * Keeps merged meshes for a scene's static renderers and lets single members be switched off
  * without merging again. rebuild() gathers the renderers, has them merged and records which run of
  * indices belongs to each. refresh() compares each member's state with the last one seen and, on a
- * change, sends only the runs of active members.
+ * change, sends only the runs of active members. A member that no longer qualifies for its batch
+ * (its object stopped being static, say) leaves it there and is drawn alone until the next rebuild().
  */
 #include "engine/render/StaticBatches.h"
 
@@ -12,6 +13,25 @@
 
 namespace engine::render {
 
+namespace {
+
+// What a renderer must be to go into a batch at all.
+bool mergeable(const MeshRenderer& r) {
+    if (!r.object().isStatic() || !r.mesh || !r.material) return false;
+    // A banded form comes and goes with the camera's distance: a batch could not follow it.
+    return !r.material->transparent && !r.banded();
+}
+
+// Whether a member of a batch of this layer has changed so that the batch no longer shows it right.
+bool mustLeave(const MeshRenderer& r, int batchLayer) {
+    if (mergeable(r) && r.object().layer() == batchLayer) return false;
+    // With its arrays dropped the mesh may exist in the batch alone: better shown as it was merged
+    // than not at all.
+    return !r.mesh || !r.mesh->arraysDropped();
+}
+
+}  // namespace
+
 void StaticBatches::rebuild(const Scene& scene, bool enabled, float cellSize) {
     m_batches.clear();
     m_index.clear();
@@ -20,8 +40,7 @@
     std::vector<MeshRenderer*> renderers;
     if (!enabled) return;
     for (MeshRenderer* r : scene.findObjectsOfType<MeshRenderer>()) {
-        // A banded form comes and goes with the camera's distance: a batch could not follow it.
-        if (!r->object().isStatic() || !r->mesh || !r->material || r->material->transparent || r->banded()) continue;
+        if (!mergeable(*r)) continue;
         // The last value is this renderer's position in renderers, which leads from a batch's
         // members back to it.
         items.push_back({r->mesh, r->material, r->transform().localToWorld(), r->object().layer(), renderers.size()});
@@ -61,6 +80,13 @@
         bool changed = false;
         for (size_t i = 0; i < s.members.size(); ++i) {
             MeshRenderer* r = s.members[i].get();
+            if (r && mustLeave(*r, s.batch.layer)) {
+                // Out until the next rebuild(), even if it qualifies again: it may have moved
+                // meanwhile, and the merged vertices are at its old pose. The slot stays, so the
+                // other members keep their positions and runs.
+                s.members[i].reset();
+                r = nullptr;
+            }
             char a = (r && !r->destroyed() && r->isActiveAndEnabled()) ? 1 : 0;
             if (a != s.active[i]) {
                 s.active[i] = a;
@@ -96,8 +122,9 @@
     m_scene = nullptr;
 }
 
-// A switched-off member still counts as contained. The map is keyed by address alone, so the
-// handle must also lead back to this same renderer.
+// A switched-off member still counts as contained; one that left its batch does not, as refresh()
+// has emptied its handle. The map is keyed by address alone, so the handle must also lead back to
+// this same renderer.
 bool StaticBatches::contains(const MeshRenderer* r) const {
     auto it = m_index.find(r);
     if (it == m_index.end()) return false;
